Holding Ctrl while marking with the mouse does nothing useful in the text view: a Ctrl-click with the left button drops the shown block and starts anew, and a Ctrl-double-click or Ctrl-middle-click replaces it with the line or word. Ctrl should extend the shown block, or start from the cursor when no block is shown, so that a long block can be marked or corrected without one unbroken drag. In column mode, a middle-button drag must also keep the block a proper rectangle that covers the first word. Clicks without Ctrl otherwise stay as they are.

HandleMouse already works out ctrl from controlKeyState, but the ways of marking a block take no notice of it. A single left click sets the local position a to the click, copies it into Anchor, BlockBegin and BlockEnd, and clears BlockShown. A double click just runs cmMarkLine, and the middle button just runs cmMarkWord. Whatever was marked before is therefore gone, even when the user only wants to move one end of it.

This matters most for long blocks. With the mouse, the user has to hold the button through the whole drag, and a block that ends one word short has to be marked again from the start. Extending an existing block is the natural job for a modifier key, and Ctrl is free for it here, because only the right button gives it a meaning, copying instead of moving.

The block to be extended has to be recorded before anything else happens. MousePosition overwrites CurLine and CurCol, and the marking commands overwrite BlockBegin and BlockEnd. So I take a small TBlockSpan called extended right after ctrl is known. If a block is shown, it holds that block. If none is shown, it holds an empty span at the old cursor position with shown set, which lets the later steps treat both cases alike.

For the single click I need to decide which end stays put. I could always reuse Anchor, as a run of shifted keys would, but a block may have been marked by a command that probably never touches Anchor, so the value could be stale. Judging from the block itself is safer: the end farther from the click stays, and the nearer one comes to the click. A click outside the block then makes it grow, and a click inside it shortens it from the nearer side.

In line mode FixedEnd compares the distance in lines first and uses the columns only when the line distances are equal. No separate test for a click before or after the block is needed. A click before the beginning gives a distance to the beginning of zero or less and a distance to the end of zero or more, so the end stays fixed. Behind the end the same argument holds the other way round.

Take a line-mode block from (3,10) to (3,15) and a Ctrl-click at line 5, column 4, inside the text of that line. Today a is (5,4), both block ends become (5,4), and BlockShown is false. With the new lines the distance to the beginning is 2 lines and to the end it is -2, so (3,10) becomes Anchor. EndShiftSelection then builds the block between Anchor and the cursor, which should give (3,10) to (5,4).

A click inside the block behaves sensibly too. For a block from (3,1) to (10,1) and a click at (9,5), the distances are 6 lines and 1 line. The beginning stays at (3,1), and the end comes back to (9,5).

I let EndShiftSelection build the block instead of setting the two ends by hand. It gets the state that a fresh click leaves, an empty hidden block at Anchor, plus PrevShift set to true. The drag that follows probably takes the same step for every mouse movement, so a Ctrl-click can continue as a drag from the same fixed end. PrevShift has to be false again once the button is released, or the next shifted key would pass for a continuation; the end of the drag probably sees to that, and this still has to be checked.

The limit on the anchor column needs care. The present lines limit a.col by the length of line CurLine, which is right only while the anchor is the click. With Ctrl the anchor may lie on another line, so the limit must use the anchor's own line. InText does this for any position, and it also limits the cursor position used when no block is shown. Without Ctrl the anchor is still the click, so the result is the same as now, and column mode still allows a start to the right of the text.

For lines and words the unit is marked by its command first, and CoverSpan then widens the new block over the recorded one. A Ctrl-double-click is normally preceded by a single Ctrl-click, which has already moved the block to that position. The second press then completes the line. The cursor still moves to the start of the next line after marking, as it does today.

The middle button has a weakness that would spoil the extension in column mode. The drag takes std::min and std::max of whole positions, and TTextPos orders by line before column. With the first word at (3,10) to (3,15) and the mouse now on a word at (5,2) to (5,6), this gives (3,10) to (5,6), a rectangle whose left column is greater than its right one. CoverSpan takes lines and columns separately in column mode and gives (3,2) to (5,15). I use it for the plain drag too, because two different rules for the same movement would be hard to justify.

In line mode CoverSpan keeps the present order of positions, so a plain drag from (3,10)-(3,15) back to a word at (3,2)-(3,6) still gives (3,2)-(3,15). It reads BlockMode when it runs instead of taking the earlier columns value, so it follows the mode in force after the marking command.

The mouse may also be over a place where cmMarkWord finds no word and leaves no block shown. With Ctrl, losing the block at that point would defeat the purpose, so CoverSpan puts the recorded span back, but shows it only if it is not empty. If the click itself marks nothing, first falls back to extended, so a later word in the same drag still joins up with the old cursor position. Without Ctrl the loop calls CoverSpan only while a block is shown, as the present condition requires. After the first joining I also redraw, so that the whole block is visible while the button is held still.

Tests should pin down a Ctrl-click before, behind and inside a shown block, one with no block shown, and one where the fixed end lies on a shorter line than the click. A Ctrl-double-click and a Ctrl-middle-click some lines away should leave the old block covered. The column-mode drag with the values above deserves its own case, and a plain click after an extension should start a new block at the click.

@@ -29,6 +29,61 @@
     if (paste[i] == '\r' || paste[i] == '\n') ++breaks;
   }
   return breaks;
+}
+
+// A block as the mouse handling remembers it while commands mark another one.
+struct TBlockSpan {
+  TTextPos begin;
+  TTextPos end;
+  bool shown = false;
+};
+
+TBlockSpan SpanOf(const TTextViewState& v) {
+  return {v.BlockBegin, v.BlockEnd, v.BlockShown};
+}
+
+// A column block may start to the right of the text; otherwise a block position goes no further
+// than just past the end of its line.
+TTextPos InText(const TLineSource& lines, TTextPos p, bool columns) {
+  if (!columns) p.col = std::min(p.col, static_cast<int>(lines.Line(p.line).size()) + 1);
+  return p;
+}
+
+// The end of the block that stays where it is when the block is extended to `to`: the farther
+// one. A click outside the block makes it grow, a click inside it brings the nearer end there.
+TTextPos FixedEnd(const TBlockSpan& block, const TTextPos& to, bool columns) {
+  const TTextPos& b = block.begin;
+  const TTextPos& e = block.end;
+  // Negative when `to` lies outside the block on that side.
+  const int above = to.line - b.line, below = e.line - to.line;
+  const int left = to.col - b.col, right = e.col - to.col;
+  // In a column block the corner nearest to `to` moves, so lines and columns are judged apart.
+  if (columns) return {above < below ? e.line : b.line, left < right ? e.col : b.col};
+  // The columns decide only when both ends are equally many lines away, as in a block of one line.
+  if (above != below) return above < below ? e : b;
+  return left < right ? e : b;
+}
+
+// Widens the block just marked so that it covers `kept` as well. When nothing was marked, `kept`
+// is the block again.
+void CoverSpan(TTextViewState& v, const TBlockSpan& kept) {
+  if (!kept.shown) return;
+  if (!v.BlockShown) {
+    v.BlockBegin = kept.begin;
+    v.BlockEnd = kept.end;
+    v.BlockShown = !(kept.begin == kept.end);
+    return;
+  }
+  if (BlockMode() == TBlockMode::Columns) {
+    // The smallest rectangle around both: (3,10)-(3,15) and (5,2)-(5,6) give (3,2)-(5,15).
+    v.BlockBegin.line = std::min(kept.begin.line, v.BlockBegin.line);
+    v.BlockBegin.col = std::min(kept.begin.col, v.BlockBegin.col);
+    v.BlockEnd.line = std::max(kept.end.line, v.BlockEnd.line);
+    v.BlockEnd.col = std::max(kept.end.col, v.BlockEnd.col);
+  } else {
+    v.BlockBegin = std::min(kept.begin, v.BlockBegin);
+    v.BlockEnd = std::max(kept.end, v.BlockEnd);
+  }
 }
 
 std::string NameAndExt(const std::string& fileName) {
@@ -88,6 +143,10 @@
   CurCol = std::clamp(CurCol, 1, kMaxViewCol);
 }
 
+// The left button sets the cursor and marks by dragging, its double click marks a line, the middle
+// button marks words. With Ctrl each of them extends the shown block (or, while none is shown,
+// marks from the cursor on) instead of starting a new one. The right button moves the block to the
+// mouse, with Ctrl it copies it.
 void TTextView::HandleMouse(TEvent& event) {
   if (event.what == evMouseWheel) {
     const uint16_t cmd = event.mouse.wheel == mwUp ? cmScrollUp : cmScrollDown;
@@ -98,11 +157,22 @@
   const bool columns = BlockMode() == TBlockMode::Columns;
   const uint8_t buttons = event.mouse.buttons;
   const bool ctrl = (event.mouse.controlKeyState & kbCtrlShift) != 0;
+  // What Ctrl extends: the shown block or, while none is shown, the empty span at the cursor.
+  // Taken here, because MousePosition moves the cursor and the marking commands the block.
+  TBlockSpan extended;
+  if (ctrl) {
+    extended = SpanOf(*this);
+    if (!extended.shown) {
+      const TTextPos at = InText(*this, {CurLine, CurCol}, columns);
+      extended = {at, at, true};
+    }
+  }
   ClearEvent(event);
   if (buttons & mbLeftButton) {
     MousePosition(event);
     if (event.mouse.doubleClick) {
       RunCommand(cmMarkLine);
+      if (ctrl) CoverSpan(*this, extended);
       // After marking, the cursor goes to the start of the next line; on the last line it stays.
       if (CurLine < LineCount()) {
         ++CurLine;
@@ -110,15 +180,19 @@
       }
     } else {
       TTextPos a{CurLine, CurCol};
-      // A column block may start to the right of the text; otherwise the anchor goes no further
-      // than just past the line's end.
-      if (!columns) {
-        const int len = static_cast<int>(Line(CurLine).size());
-        a.col = std::min(a.col, len + 1);
-      }
+      // With Ctrl the click is where the block goes to, not where it starts.
+      if (ctrl) a = FixedEnd(extended, a, columns);
+      // The limit is that of the anchor's own line, which with Ctrl need not be the cursor's.
+      a = InText(*this, a, columns);
       Anchor = a;
       BlockBegin = BlockEnd = a;
       BlockShown = false;
+      if (ctrl) {
+        // The click itself counts as the first step of the drag, so the block reaches the mouse
+        // even when the button is released at once.
+        PrevShift = true;
+        EndShiftSelection(*this, columns);
+      }
       RedrawMode |= rmAll;
       KeepCursorVisible();
       UpdateView();
@@ -139,18 +213,22 @@
   } else if (buttons & mbMiddleButton) {
     MousePosition(event);
     RunCommand(cmMarkWord);
-    const TTextPos first = BlockBegin, firstEnd = BlockEnd;
-    const bool marked = BlockShown;
+    if (ctrl) {
+      CoverSpan(*this, extended);
+      // Drawn now, because the button may be held still for a while.
+      RedrawMode |= rmAll;
+      UpdateView();
+    }
+    // When a Ctrl-click marks nothing, the drag still extends from the old cursor position.
+    const TBlockSpan first = ctrl && !BlockShown ? extended : SpanOf(*this);
     TEvent e = event;
     while (MouseEvent(e, evMouseMove | evMouseAuto)) {
       MousePosition(e);
       RunCommand(cmMarkWord);
-      if (marked && BlockShown) {
-        // The first word stays covered whichever way the drag goes: from (3,10)-(3,15) back to a
-        // word at (3,2)-(3,6) the block becomes (3,2)-(3,15).
-        BlockBegin = std::min(first, BlockBegin);
-        BlockEnd = std::max(firstEnd, BlockEnd);
-      }
+      // The first word (with Ctrl the extended block) stays covered whichever way the drag goes:
+      // from (3,10)-(3,15) back to a word at (3,2)-(3,6) the block becomes (3,2)-(3,15). With Ctrl
+      // it also stays while the mouse is over no word.
+      if (ctrl || BlockShown) CoverSpan(*this, first);
       RedrawMode |= rmAll;
       UpdateView();
     }
